Saving a database builds the geographic data, the property definitions and the workspace as one temporary XML document. That document and its serialised text are held together, the text is then copied, and the copy goes to the output stream in one go. The memory needed at the end of a save therefore grows with the sum of these parts, several times over, although the rest of the file is streamed. Please keep just one of these parts in memory at a time, avoid the extra copy, and pass long parts on in portions. The saved file must stay byte for byte the same.

The write ends with a single call to `m_out.raw(embedded(...))`. Its lambda runs three writers against one root: `GISWriteGisElement`, then `KelWritePropertyManagerElement` after `collectSavedDefinitions`, then `KelAppendWorkspaceElement`. So one DOM tree holds all three parts before any of them is serialised. The comment at the top of the file speaks of a small temporary document, but nothing in these lines keeps that document small, because its size follows the content of the database.

`embedded` then adds to this. `QyXml::serialize` fills `bytes` while `doc` is still alive, and the return statement builds a second `std::string` from `all.substr(open + 1, close - open - 1)`. At that moment the tree, the full text and a nearly complete copy of the text exist side by side. After the return, the copy goes to `raw` as one block, and the stream's buffer probably has to grow to take it. The parts thus exist in up to three forms at once, and each form covers all three parts.

The three parts do not need to share a document. The lambda passes nothing from one writer to the next except `root` and `doc`, and `definitions` is filled, written and cleared before the workspace is appended. I can therefore give each part its own call to `embedded`, with a fresh document and a fresh root carrying the same `xmlns`. The order of the calls stays geographic data, definitions, workspace, so the order in the file stays too.

The bytes should join without a seam. The existing search takes everything after the root's start tag up to the blank line before `</database>`, so each extracted block begins with the line breaks in front of its first child and ends right after its last child. Take a root `<database xmlns="n">` with the children `<a/>` and `<b/>` and, as the code's own comment does, ignore indentation. Today `open` is 19 and `close` is 32, so 12 bytes come out: two newlines, `<a/>`, two newlines, `<b/>`.

With one document per child, each text has `open` at 19 and `close` at 26. Each gives 6 bytes, which are two newlines and the element. One after the other they make the same 12 bytes. A part that appends nothing leaves its root without children, and the existing early exit then returns an empty result, so that part contributes nothing, just as it does inside the shared document.

To drop the copy, `embedded` has to return the text it serialised together with the place of the children in it. I return a small struct, `EmbeddedPart`, which owns the text and holds two offsets. A `std::string_view` member beside the string is the obvious alternative, but a short string keeps its characters inside the object, so a view into it dangles once the struct is moved. Offsets stay valid, and `children()` makes the view on demand.

Erasing the head and the tail of the string in place would also avoid a second allocation, but erasing at the front shifts the whole text. Offsets cost nothing, and the few bytes of the root's own tags can stay until the part is destroyed. The checks before the return are unchanged: if `open` or `close` is not found, or `close` does not lie behind `open`, `KelXmlUnmodelled` is thrown. Past those checks `open + 1` is at most `close`, so the length that `children()` computes cannot wrap around.

The lifetime of the tree improves as well. `doc` is local to `embedded`, so it is released when the function returns, before any byte goes to the stream. In `embeddedParts` each result is a temporary argument of `splice`, so it is destroyed at the end of that statement and before the next part is built. At any time there is at most one tree with its text, or one text that is being spliced.

That leaves the single large `raw` call. `splice` walks over the children and cuts them at the first newline found at or after `kKelXmlFlushAt`. I cut at a newline because `raw` expects its bytes to start with their line break, and a newline byte never falls inside a multi-byte UTF-8 character. A newline that belongs to the text of an element is a harmless place to cut too, since the pieces are appended in order and nothing is put between them.

I search forward from the limit and not backward from it. A backward search can land on the newlines at the very front when the first line is longer than the limit. The first piece is then empty or holds only a line break, and the loop needs extra code to make progress. Forward, a piece is either at least `kKelXmlFlushAt` bytes long or the whole rest, so the loop always ends and the first piece always includes the first tag. That last point matters if `raw` lays out the first indent again after a preceding white-space text, which it probably does.

A small limit shows the cutting. If `kKelXmlFlushAt` were 4, the 12 bytes above would be searched from index 4, and the first newline there is at index 6. The first piece is two newlines and `<a/>`. The remaining 6 bytes have no newline from index 4 on, so `find` gives `npos`, and `substr(0, npos)` takes them all. Today the same 12 bytes go to `raw` in one call; either way the stream receives the same characters in the same order.

Failures keep their kinds, but two rare cases can end differently. A write error while an earlier part goes out now surfaces before a later part is built, so a save that hits both a full disk and an unusable later part reports the write failure and not the unmodelled content. Also, each part must now show the expected layout before its own end tag. If one part ends in some odd white space that changes this layout, the save ends as `UNMODELLED`, where the shared document perhaps got through. The caller in `dbwrite.cpp` already switches on the result, and nothing is guessed about the bytes.

One assumption still has to be checked: `KelAppendWorkspaceElement` and the other two writers must only append to the root they are given and not look for siblings there. Their signatures and the way they are called suggest this. I keep `definitions.clear()` where it is relative to its writer, because the manager may well need it to give up what it holds, and I have no reason to touch that.

A test should compare the streamed file with the document writer's output for a database that has geographic data, definitions and workspace settings together, and for one where some of these are empty. It should also include a part whose text is longer than `kKelXmlFlushAt`, ideally with a line break inside an element's text and one very long line, so that several pieces and an awkward cut both occur. Equal bytes are the right check in all of these cases. The memory saving follows from the lifetimes and does not need a test of its own.

@@ -3,8 +3,9 @@
  * tree for the bulk of it. The entry function at the end opens the target file, lets a stream
  * writer walk the database, and commits only after the walk has finished. Names, descriptions,
  * dates, properties and references go straight to the XML stream. The parts that have their own
- * DOM writers are built in a small temporary document, serialised, and spliced in as raw bytes
- * just before the root is closed. Content the streaming cannot reproduce raises an exception that
+ * DOM writers follow just before the root is closed: each is built in a temporary document of its
+ * own, serialised, and spliced in as raw bytes before the next one is built, so that only one of
+ * them is in memory at a time. Content the streaming cannot reproduce raises an exception that
  * ends the walk and becomes a distinct result for the caller.
  */
 #include "kel/io/dbstream.h"
@@ -48,11 +49,25 @@
     }
 };
 
+// One part of the file that has its own DOM writer, as the library serialises it: the whole text
+// of its temporary document, and where the children of the root stand in that text. The place is
+// kept as offsets, because a view would dangle when a part with a short text is moved.
+struct EmbeddedPart {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // The bytes between the root's start tag and its end tag; empty when the root has no children.
+    std::string_view children() const {
+        return std::string_view(text).substr(begin, end - begin);
+    }
+};
+
 // The children that fill(root, document) appends to a root like the
-// file's, serialised by the library as they stand in the file: the bytes
-// between the root's start tag and its end tag.
+// file's, serialised by the library as they stand in the file. The
+// document is released on return: only its text outlives the call.
 template <typename Fill>
-std::string embedded(Fill fill) {
+EmbeddedPart embedded(Fill fill) {
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"Core");
     if (!impl) throw KelXmlUnmodelled{};
     std::unique_ptr<DOMDocument, Releaser<DOMDocument>> doc(impl->createDocument());
@@ -63,17 +78,17 @@
     fill(root, doc.get());
     // With no children there is nothing to splice in, so serialisation and the search for the tags
     // are skipped.
-    if (!root->hasChildNodes()) return std::string();
-
-    std::string bytes;
+    if (!root->hasChildNodes()) return EmbeddedPart{};
+
+    EmbeddedPart part;
     std::string error;
-    if (!QyXml::serialize(doc.get(), bytes, error)) throw KelXmlUnmodelled{};
-
-    const std::string_view all(bytes);
+    if (!QyXml::serialize(doc.get(), part.text, error)) throw KelXmlUnmodelled{};
+
+    const std::string_view all(part.text);
     // The search for '>' begins at the root's tag, because an XML declaration before it ends in
     // '>' too. For <database xmlns="n">, two newlines, <a/>, two newlines and the end tag, counted
-    // from the root's tag, open is 19 and close is 26, so the 6 bytes from 20 on are returned: two
-    // newlines and <a/>. The newlines before the end tag are left out.
+    // from the root's tag, open is 19 and close is 26, so the children are the 6 bytes from 20 on:
+    // two newlines and <a/>. The newlines before the end tag are left out.
     const std::size_t start = all.find("<database");
     const std::size_t open = start == std::string_view::npos ? start : all.find('>', start);
     const std::size_t close = all.rfind("\n\n</database>");
@@ -81,7 +96,9 @@
     // makes the whole write end as UNMODELLED.
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
         throw KelXmlUnmodelled{};
-    return std::string(all.substr(open + 1, close - open - 1));
+    part.begin = open + 1;
+    part.end = close;
+    return part;
 }
 
 // Serves one write: the skip count and the word caches grow during the walk and are not reset.
@@ -137,20 +154,43 @@
             m_out.close();
         }
 
-        // The embedded elements are built by their own writers.
-        m_out.raw(embedded([&](DOMElement* root, DOMDocument* doc) {
+        embeddedParts();
+        m_out.close();
+        m_out.finish();
+    }
+
+private:
+    // The elements that are built by their own writers, in the order of the file. Each part is a
+    // temporary of its statement and so is freed before the next one is built: the largest part,
+    // not the sum of them, decides how much memory is needed.
+    void embeddedParts() {
+        splice(embedded([&](DOMElement* root, DOMDocument* doc) {
             GISWriteGisElement(m_db.getGis(), root, doc);
+        }));
+        splice(embedded([&](DOMElement* root, DOMDocument* doc) {
             KelPropertyManager definitions;
             m_db.collectSavedDefinitions(definitions);
             KelWritePropertyManagerElement(definitions, root, doc);
             definitions.clear();
+        }));
+        splice(embedded([&](DOMElement* root, DOMDocument* doc) {
             KelAppendWorkspaceElement(m_db, root, doc);
         }));
-        m_out.close();
-        m_out.finish();
-    }
-
-private:
+    }
+
+    // Hands the children of a part to the stream in pieces, so that the stream can flush between
+    // them and its buffer does not grow to the size of the part. raw() wants bytes that start with
+    // a line break: a piece ends before the first one at or after kKelXmlFlushAt, or at the end of
+    // the part. Searching forward from there never gives an empty piece.
+    void splice(const EmbeddedPart& part) {
+        std::string_view rest = part.children();
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, rest.find('\n', kKelXmlFlushAt));
+            m_out.raw(piece);
+            rest.remove_prefix(piece.size());
+        }
+    }
+
     // Leaves the element open: the caller writes the objects into it and must then close it.
     void group(const std::string& word) {
         m_out.open("group");
